In the report dialog, clicking the format that is already selected replaces the file name with another one and files the typed name under the other format. Report and View also keep their old enabled state when a format switch or Browse fills in the name, so a name chosen for an empty field leaves them greyed out. The name should survive such a click, and both buttons should match the name shown.

SwitchFormat treats every call as a real change of format. It picks `leaving` as the name slot opposite to the clicked format, stores the current `fileName` there and loads `coming` into the field. That is right when the user goes from HTML to CSV or back. However, a radio button in this program also sends its command when it is clicked while already checked, so SwitchFormat also runs when nothing has been switched, and `leaving` is then the wrong slot.

Take HTML as the format in effect, `march.html` in the field and `htmlFileName` still at `Report.html`. A click on HTML today puts `march.html` into `csvFileName` and shows `Report.html`. A following click on CSV shows `march.html`, so a CSV report would be headed for an HTML name. With a return when `format == shownType_`, the first click leaves `march.html` in the field and both slots untouched, and a click on CSV then stores `march.html` in `htmlFileName` and shows the CSV name. `shownType_` is the right thing to compare with. `reportType` will not do, because the successful `UpdateData(true)` has probably just read the clicked button into it, so it would always equal `format`.

I put the comparison after the `UpdateData(true)` check and not at the top of the function. A text that is refused on a repeated click is then still refused as it is now, and only the exchange of names is skipped. If no format is in effect, `shownType_` matches neither button, so the first click on one of them still counts as a switch and behaves as before.

The second fault is in what follows the exchange. Both SwitchFormat and Browse finish with `UpdateData(false)`, and filling the controls does not reach OnEditChange, which only hears about changes the user makes. Nothing at the end of either function refreshes Report and View. If the field is empty and the user browses to `march.html`, the name appears but the buttons stay disabled until something is typed. The reverse also happens: switching to a format whose remembered name is blank leaves them enabled. Calling UpdateButtons right after each fill cures both cases. It has to come after the fill, since it probably judges the text in the field and not the member. Making the base dialog report its own fills as edits would affect every other dialog, so I keep the refresh here.

A test should click the checked format with a typed name and expect the field unchanged, then switch to the other format and back and expect each name in its own place. Another should clear the field, answer Browse with a name and expect both buttons enabled. A third should clear the field, switch format and expect the buttons enabled with the other format's name, then switch back and expect them disabled with the blank one.

@@ -174,12 +174,17 @@
     restore.Radio(kHtml, reportType);
     return;
   }
+  // The checked button sends its command again when clicked: that is no
+  // switch, and the names of the two formats must not change places.
+  if (format == shownType_) return;
   std::string& leaving = format == kHtmlFormat ? csvFileName : htmlFileName;
   const std::string& coming = format == kHtmlFormat ? htmlFileName : csvFileName;
   leaving = std::exchange(fileName, coming);
   shownType_ = format;
   EnableHtmlFields(format == kHtmlFormat);
   UpdateData(false);
+  // Filling the name field does not reach OnEditChange.
+  UpdateButtons();
 }
 
 void LumoReportDlg::Browse() {
@@ -197,6 +202,8 @@
   }
   fileName = std::move(*bytes);
   UpdateData(false);
+  // As in SwitchFormat: the field may have been empty until now.
+  UpdateButtons();
 }
 
 void LumoReportDlg::Generate() {
